The code that picks handlers for sequences, blocks and "SET" repeats itself. Three functions loop over a call's operands in the same way and differ only in the test applied to each one, and the check that a call is a "SET" is written out in full in two separate places. A change to either rule has to be repeated by hand, and a missed copy would let the choice of handler disagree with the values a node keeps. State the operand walk and the "SET" check once each. Which handler is chosen, and which values are noted, must not change.

The selection code asks a handful of yes-or-no questions about a node's operands. `AllCalls` asks whether each operand is a call, `AllAssignmentsOfCalls` whether each passes `IsAssignmentOfCall`, and `Chainable` whether each passes `RunsNext`. All three contain the same loop from 0 to `operandCount`, with an early `return false` and a final `return true`. Only the condition in the middle differs, so a reader has to compare three bodies to learn that they make the same walk.

The second repetition matters more. `IsAssignmentOfCall` recognises a "SET" by checking that `builtin` is not null and that its `handler` is `builtin::Set::Evaluate`. `NoteReadValues` makes the same check, written the other way round, before it copies the assigned call's `values` and `inner`. The assignment handlers read the assigned call's operand values through the "SET" node, so these two places have to agree on what a "SET" is. If one of them were changed alone, a chosen handler could read pointers that were never set up for it.

I want one template, `EveryOperand`, that takes the test as a template parameter and holds the only copy of the loop. Passing a function this way is already the convention here: `CallRunner` takes `RunAssignment` or `RunCall` as its `Run` argument. `EveryOperand<IsAssignmentOfCall>(node)` and `EveryOperand<RunsNext>(node)` then read like the questions they ask. `std::all_of` would do the same job, but it would need another header and a pair of pointers at each use, which gains little over a five-line loop.

Next to it go two small predicates. `IsCall` tests the tag of an operand, and `IsSet` holds the null check and the handler comparison. `IsSet` compares the handler, not the entry's name, because the present code does so and because both "SET" and "=" are entries for the same operation, so one comparison accepts either spelling. `IsSet` deliberately says nothing about the operands, since its two users ask different things about them.

That difference is the main trap. `IsAssignmentOfCall` requires operand 0 to be a variable, while `NoteReadValues` only requires operand 1 to be a call. It would be tempting to have `NoteReadValues` call `IsAssignmentOfCall`, but that function takes an `Operand` and also compares the node's `handler` with what `Specialise` returns. Using it there would narrow the condition and tie the noting of values to the handler having been chosen first. I keep the two operand conditions as they are and share only the part that really is the same.

The empty node needs care as well. A walk over zero operands yields true today, and `EveryOperand` yields true for it too, which its comment should say. `Chainable` rejects an `operandCount` of 0, and one above `kUnrolledCalls`, before it walks anything, and that line stays. I keep `AllCalls` under its own name as a one-line function, so its callers need no attention. `AllAssignmentsOfCalls` has a single use in `HandlerOfCalls`, where naming the test directly is just as clear, so it can go.

As a first example, take a node with three operands: two calls and then the number 5. Today `AllCalls` passes indices 0 and 1, finds a tag other than `OperandTag::Call` at index 2 and returns false. With the shared walk, `IsCall` returns true twice and then false, and `EveryOperand<IsCall>` returns false at the same index. If the third operand is a call instead, both forms return true.

For the noted values, take `x` set to the sum of `a` and `b`. In `NoteReadValues` the builtin's handler is `builtin::Set::Evaluate` and operand 1 is a call, so `inner` becomes the sum and its two value pointers are copied into the "SET" node. With `IsSet(node) && IsCall(node->operands[1])` the same assignment happens. If `x` is set to the number 2, operand 1 is not a call, `inner` stays null in both versions, and the function returns before it copies anything.

The order of evaluation inside the conditions has to hold too. The `call` member of an operand is meaningful only when its tag is `OperandTag::Call`, so `IsCall` must come before `IsLeaf` in the one-operand case, just as the nested `if` guarantees today. `IsSet` must test `builtin` for null before it reads the handler. In `builtin::Set::Specialise` the tag test on the value can use `IsCall` as well, with no effect on what is returned.

None of this touches the handlers themselves: the walks run while a handler is being chosen, not while a script is evaluated. Tests should pin the choices down. Useful cases are a block of assignments short enough to chain, a longer one, a block mixing an assignment with another call, and a sequence containing a number, each checked for the handler it gets and the value it yields. A "SET" whose target is an array element and whose value is a call should also be covered, because that is where the two operand conditions differ.

@@ -93,28 +93,30 @@
   return kCallRunners<Run, StartsBlock>[n <= kUnrolledCalls ? n : 0];
 }
 
-bool AllCalls(const CallNode* node) {
+// Whether every operand of the node passes Test; true of a node without operands.
+template <bool (*Test)(const Operand& operand)>
+bool EveryOperand(const CallNode* node) {
   for (int32_t i = 0; i < node->operandCount; ++i) {
-    if (node->operands[i].tag != OperandTag::Call) return false;
+    if (!Test(node->operands[i])) return false;
   }
   return true;
+}
+
+bool IsCall(const Operand& operand) { return operand.tag == OperandTag::Call; }
+
+bool AllCalls(const CallNode* node) { return EveryOperand<IsCall>(node); }
+
+// A call of "SET", whatever its target and value are.
+bool IsSet(const CallNode* call) {
+  return call->builtin != nullptr && call->builtin->handler == builtin::Set::Evaluate;
 }
 
 // A "SET" of a variable to a call, with the handler the compiler chose for it.
 bool IsAssignmentOfCall(const Operand& operand) {
-  if (operand.tag != OperandTag::Call) return false;
+  if (!IsCall(operand) || !IsSet(operand.call)) return false;
   const CallNode* set = operand.call;
-  if (set->builtin == nullptr || set->builtin->handler != builtin::Set::Evaluate) return false;
-  if (set->operands[0].tag != OperandTag::Variable || set->operands[1].tag != OperandTag::Call)
-    return false;
+  if (set->operands[0].tag != OperandTag::Variable || !IsCall(set->operands[1])) return false;
   return set->handler == builtin::Set::Specialise(set);
-}
-
-bool AllAssignmentsOfCalls(const CallNode* node) {
-  for (int32_t i = 0; i < node->operandCount; ++i) {
-    if (!IsAssignmentOfCall(node->operands[i])) return false;
-  }
-  return true;
 }
 
 // A call whose handler ends by running the next call of its block (RunNext): a "SET" of a
@@ -130,10 +132,7 @@
 // where the compiler makes the next call a nested one (a build without optimisation).
 bool Chainable(const CallNode* node) {
   if (node->operandCount == 0 || node->operandCount > kUnrolledCalls) return false;
-  for (int32_t i = 0; i < node->operandCount; ++i) {
-    if (!RunsNext(node->operands[i])) return false;
-  }
-  return true;
+  return EveryOperand<RunsNext>(node);
 }
 
 void Chain(const CallNode* node) {
@@ -156,7 +155,8 @@
     Chain(node);
     return RunChain<StartsBlock>;
   }
-  if (StartsBlock && AllAssignmentsOfCalls(node)) return CallRunner<RunAssignment, true>(node);
+  if (StartsBlock && EveryOperand<IsAssignmentOfCall>(node))
+    return CallRunner<RunAssignment, true>(node);
   return CallRunner<RunCall, StartsBlock>(node);
 }
 
@@ -179,12 +179,9 @@
     node->inner[i] = operand.call->operands[1].call;
   }
   const CallNode* inner = nullptr;
-  if (node->operandCount == 1 && node->operands[0].tag == OperandTag::Call) {
-    if (IsLeaf(node->operands[0].call)) inner = node->operands[0].call;
-  }
-  if (node->builtin != nullptr && node->builtin->handler == builtin::Set::Evaluate &&
-      node->operands[1].tag == OperandTag::Call)
-    inner = node->operands[1].call;
+  if (node->operandCount == 1 && IsCall(node->operands[0]) && IsLeaf(node->operands[0].call))
+    inner = node->operands[0].call;
+  if (IsSet(node) && IsCall(node->operands[1])) inner = node->operands[1].call;
   if (inner == nullptr) return;
   for (int32_t i = 0; i < 2; ++i) {
     node->values[i] = inner->values[i];
@@ -200,7 +197,7 @@
 Handler builtin::Set::Specialise(const CallNode* node) {
   if (node->operands[0].tag != OperandTag::Variable) return Evaluate;
   const Operand& value = node->operands[1];
-  if (value.tag == OperandTag::Call) {
+  if (IsCall(value)) {
     const Handler assignment = ChooseAssignment(value.call);
     if (assignment != nullptr) return assignment;
   }
